TwwLookupDialog runs its form directly on LookupTable, and Execute does nothing about the table's position when the answer is false. A user who browses to another record and then cancels can therefore leave the application's own table, and whatever follows it, on a record nobody chose.

After a cancelled lookup, LookupTable should be back on the record it showed when the form opened, as long as that record can still be reached. A cancel must not post pending changes, and it must not cause a needless scroll when the table has not moved. A lookup closed with OK, and the search dialog, should behave as they do now.

The last statement of TwwLookupDialog::Execute hands FLookupTable itself to RunForm and returns the answer. The form does not work on a copy: the grid's cursor is the application's cursor, so each row the user visits moves the table, together with the data sources and detail tables behind it. That is what a lookup wants on OK, because the table then stands on the chosen record. On Cancel the same movement is an unwanted side effect, and Execute keeps nothing that could undo it.

The declaration of ExecuteLookupDialog promises only that the dataset is on the chosen record when the form closes with OK. It says nothing of the position after Cancel, so the dialog should not rely on one. It still has to be checked whether ExecuteLookupDialog moves the dataset back in some cases. I want a solution that is correct either way, which means comparing positions first and moving only if they differ.

Take a table of ten records standing on record 3. The user opens the lookup, moves down to record 7 and presses Cancel. Under the present lines Execute returns false and, unless the form itself goes back, the table is left on record 7, so code that ignores a false answer carries on with the wrong record. Under the new lines Execute still returns false, but the table is on record 3 again. If the user presses OK on record 7, the answer is true and the table stays on 7, as before.

RunForm looks like the obvious home for this, since every dialog passes through it, but it is the wrong one. TwwSearchDialog also calls RunForm, once with a dataset named Search and once with one named Shadow, and it probably has its own rules for positions. Restoring there would change that dialog as well. The promise about LookupTable belongs to TwwLookupDialog, so its Execute does the work, and a comment in RunForm records that a dataset is not put back at that level.

To remember the position I use a bookmark and not RecNo. RecNo is 0 when the position is unknown, and it counts in the current order, which the form's order combo can change. A bookmark identifies the record. TDataSet's bookmarks are documented as valid in the current order, so I ask BookmarkValid before using one. If the record has been deleted, or the table can no longer reach it, the table stays where it is and no exception is raised on the way out of a cancelled dialog. The sort order the user picked is not reverted; only the record is.

Pending changes need care. Moving a dataset that is being edited normally posts the edit first, and a cancelled lookup must not be the reason for a post. So GoBack acts only when State is dsBrowse. Suppose the table is in dsEdit on record 3 when Execute is called and the user cancels at once: the state is still dsEdit, GoBack returns immediately and the edit stays pending. If the user did move away, that move has already settled the edit, the state is dsBrowse, and the table returns to record 3. An edit left open on another record after Cancel also keeps the table there, which I prefer to saving it silently.

At the start, the bookmark is taken only in dsBrowse or dsEdit. A record still being inserted has no stored place to return to, and a table in dsSetKey is holding search keys, so in those states nothing is remembered and Cancel behaves as it does today. An empty table probably yields a nil bookmark, and GoBack treats nil as nothing to do.

Even in dsBrowse, an unconditional GotoBookmark would be too blunt. It would probably run BeforeScroll and AfterScroll and refresh linked controls although the user never left record 3. Comparing the saved bookmark with the current one through CompareBookmarks avoids that. When the table did move, the return is an ordinary move, so its scroll handlers can run once more before Execute returns, and a caller with such handlers may notice.

The form also runs application handlers, and one of them could assign another LookupTable or free the current one. A bookmark makes sense only for the dataset it came from, so the saved place holds its own TComponentRef to that dataset and does not read FLookupTable again afterwards. If the dataset is freed, the reference becomes nil, and neither GoBack nor the destructor touches it. Putting the bookmark in a small class with a destructor also means it is given back on OK, on Cancel and when RunForm raises. After an exception the position is left alone, because there is no answer to act on.

Tests should pin down the cancelled move from record 3 to record 7, the same move with OK, and a cancel without any move, counting AfterScroll in the last case to show that it does not rise because of the return. Further cases are a table in dsEdit that is cancelled without moving and must still be in dsEdit, and a handler that deletes the opening record, after which Cancel must return false without raising. The two warnings for a missing and a closed table come before any of this, so they keep their order and their texts.

@@ -2,7 +2,8 @@
  * Runs the lookup form for a dialog component. Execute asks the class for its primary dataset, and
  * Settings copies the component's properties and events into a settings record. RunForm then hands
  * both to ExecuteLookupDialog, with the screen's active form as parent. TwwLookupDialog checks its
- * LookupTable before running the form directly on it.
+ * LookupTable before running the form directly on it, and takes the table back to the record it
+ * opened on when the form is cancelled.
  */
 #include "dataaware/dialogs/wwlookupdialog.h"
 
@@ -11,6 +12,28 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/dialogservice.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// The record a dataset stands on before the form runs over it. The bookmark is given back to the
+// dataset when this object goes.
+class TRecordPlace {
+public:
+    TRecordPlace(TComponent* Holder, TDataSet* DataSet);
+    ~TRecordPlace();
+    TRecordPlace(const TRecordPlace&) = delete;
+    TRecordPlace& operator=(const TRecordPlace&) = delete;
+
+    // Returns the dataset to the record, if it has left it and can still reach it.
+    void GoBack();
+
+private:
+    // Nil once the dataset is freed, which a handler of the form may do.
+    TComponentRef<TDataSet> FDataSet;
+    TBookmark FBookmark = nullptr;
+};
+
+} // namespace
 
 TwwCustomLookupDialog::TwwCustomLookupDialog(TComponent* AOwner)
     : TwwCustomLookupDialog(AOwner, "Lookup")
@@ -74,9 +97,42 @@
 
 bool TwwCustomLookupDialog::RunForm(TDataSet* DataSet)
 {
+    // DataSet is not put back here after Cancel, since the search dialog runs this too:
+    // TwwLookupDialog::Execute does it for its own table.
     // Without a Screen, the form runs with a null parent.
     return ExecuteLookupDialog(Screen != nullptr ? Screen->ActiveForm() : nullptr, this, Settings(),
                                DataSet);
+}
+
+TRecordPlace::TRecordPlace(TComponent* Holder, TDataSet* DataSet) : FDataSet(Holder)
+{
+    FDataSet = DataSet;
+    // A record being inserted has no place yet, and in dsSetKey the buffer holds keys.
+    if (DataSet->State() == dsBrowse || DataSet->State() == dsEdit)
+        FBookmark = DataSet->GetBookmark();
+}
+
+TRecordPlace::~TRecordPlace()
+{
+    if (FBookmark != nullptr && FDataSet.Get() != nullptr)
+        FDataSet->FreeBookmark(FBookmark);
+}
+
+void TRecordPlace::GoBack()
+{
+    // Outside dsBrowse a move could post what is pending.
+    if (FBookmark == nullptr || FDataSet.Get() == nullptr || FDataSet->State() != dsBrowse)
+        return;
+    // The record may have been deleted while the form was up.
+    if (!FDataSet->BookmarkValid(FBookmark))
+        return;
+    const TBookmark Current = FDataSet->GetBookmark();
+    const bool Moved = FDataSet->CompareBookmarks(FBookmark, Current) != 0;
+    if (Current != nullptr)
+        FDataSet->FreeBookmark(Current);
+    // Still on the record: no move, so no scroll events.
+    if (Moved)
+        FDataSet->GotoBookmark(FBookmark);
 }
 
 TwwLookupDialog::TwwLookupDialog(TComponent* AOwner) : TwwCustomLookupDialog(AOwner, "Lookup") {}
@@ -93,5 +149,10 @@
         MessageDlg("Search Table is not active.", mtWarning, {mbOK}, 0);
         return false;
     }
-    return RunForm(FLookupTable);
+    // The form moves the table itself, so Cancel has to undo the move.
+    TRecordPlace Opened(this, FLookupTable);
+    const bool Result = RunForm(FLookupTable);
+    if (!Result)
+        Opened.GoBack();
+    return Result;
 }
